When a LogLevels object goes away, it should turn off each logger it gave a level. Today this fails if a logger's name contains a digit from 2 to 6, because the name itself is altered and the real logger stays on. A level such as 1 or 12 is not reset to 0 either. Both should end at 0, so that one test's logging does not leak into the next.

LogLevels passes its argument to yaldtest::setLogLevels and keeps a copy in off_. The destructor then walks over off_, turns every character from '2' to '6' into '0', and applies the result. That treats the string as a bag of digits, although it is a list of name=level entries separated by semicolons. The existing comment admits the consequence: logger names must not contain any of those digits. Nothing enforces this rule, and breaking it produces no error in these lines.

Take "Store2.Read=3". The present loop produces "Store0.Read=0", so the destructor addresses a logger called Store0.Read, while Store2.Read probably keeps level 3 for the rest of the process. The level side has a gap as well: "C=1" is applied again unchanged, and "C=12" becomes "C=10", because only the 2 is in the range. With the entries taken apart, these three inputs give "Store2.Read=0", "C=0" and "C=0". The ordinary case "A.B=3;C=2" gives "A.B=0;C=0" both before and after.

I want a small function, levelsOff, that goes from entry to entry, copies the name up to the first equals sign and writes =0 in place of whatever level follows. The smaller alternative is to keep the loop and only replace digits once an equals sign has been passed. That protects the names, but it still depends on the range 2 to 6 and on levels of one digit. Widening the range to all digits would turn "C=12" into "C=00", which relies on how setLogLevels reads numbers. Replacing the whole value avoids both questions.

The equals sign has to be looked up within the current entry. In "A;B=3" the first equals sign belongs to B, so comparing its position with the end of the entry keeps A from swallowing B. An entry without an equals sign names no level, and I copy it as it stands. Semicolons are kept where they are, including a trailing one, so the list that turns the levels off has the same shape as the list that set them. An empty string yields an empty string, as it does now.

I build the text in the constructor, so off_ holds what its name says from the start and the destructor only applies it. The one visible effect is that off_, a public member, no longer equals the argument during the object's life. I expect no test to read it, but that still has to be checked. The header's promise that levels are off again afterwards needs no change. A test should pin down a logger whose name contains a 2 next to one whose name has no digits: after the object is gone, both should be disabled at the level they were given.

@@ -21,6 +21,29 @@
 
 namespace peltotest {
 
+// The same list of loggers with every level set to 0: "A.B2=3;C=2" gives "A.B2=0;C=0". Only what
+// follows the '=' of an entry is replaced, so logger names may contain digits. An entry without
+// '=' is copied as it is.
+static std::string levelsOff(const std::string &levels)
+{
+    std::string off;
+    size_t start = 0;
+    while (start < levels.size()) {
+        size_t end = levels.find(';', start);
+        if (end == std::string::npos)
+            end = levels.size();
+        size_t eq = levels.find('=', start);
+        if (eq < end)
+            off += levels.substr(start, eq - start) + "=0";
+        else
+            off += levels.substr(start, end - start);
+        if (end < levels.size())
+            off += ';';
+        start = end + 1;
+    }
+    return off;
+}
+
 // ---- factory, reader, callback -------------------------------------------------------
 
 Factory::Factory()
@@ -124,17 +147,10 @@
     return names;
 }
 
-LogLevels::LogLevels(const char *on) : off_(on) { yaldtest::setLogLevels(on); }
-
-LogLevels::~LogLevels()
-{
-    // Rewrites the level digits in place, so "A.B=3;C=2" becomes "A.B=0;C=0". Every digit from 2
-    // to 6 is replaced wherever it stands, so the logger names must not contain any.
-    for (char &c : off_)
-        if (c >= '2' && c <= '6')
-            c = '0';
-    yaldtest::setLogLevels(off_.c_str());
-}
+// off_ is complete from the start, so the destructor only has to apply it.
+LogLevels::LogLevels(const char *on) : off_(levelsOff(on)) { yaldtest::setLogLevels(on); }
+
+LogLevels::~LogLevels() { yaldtest::setLogLevels(off_.c_str()); }
 
 // ---- database ---------------------------------------------------------------------------
 
